When an assertion ends the DirStoreSync test early, the fsync and rename hooks go on recording into a list that no longer exists, so one failed check can turn into a crash or corrupt memory. Recording should stop whenever the test ends, however it ends. The documented flush of a store destroyed inside a batch should also be checked, since that is when a late flush happens.

The hooks append to whatever `g_heard` points at. The test sets it to the address of a local vector, `heard`, and resets it by hand close to the end of the body. `ASSERT_TRUE` returns from the function on failure, so any failed assertion between those two statements skips the reset. `heard` is then destroyed while `g_heard` still holds its address, and the next `fsync` or `rename` in the process calls `push_back` on a dead vector.

That next call can come at once. `DirStore` promises to flush the folders it wrote into when it is destroyed inside a batch. Suppose an assertion fails after `begin_batch()` and one successful write to `Pads`. `heard` is probably destroyed before the store, because locals go in reverse order and the store is most likely declared first. The store's destructor then calls `fsync` on `Pads`, and under the present lines the hook sees a non-null `g_heard` and writes into freed storage. What should be one readable assertion failure becomes undefined behaviour.

I tie the pointer to a scope. A small class, `Listening`, owns the vector, sets `g_heard` in its constructor and clears it in its destructor, which runs on an early return as well. In the same example `g_heard` is null by the time the store flushes, so the hook only makes the system call. Resetting the pointer before each assertion, or replacing the assertions with `EXPECT_TRUE`, would leave the same trap for the next person who adds a check. Copying is deleted, because a copy's destructor would stop the recording of the object it was copied from. In the existing test I keep the name `heard` as a reference to the member, so the comparisons read as before. Recording now also covers the final `read`, but nothing compares the list after that point.

Destruction inside a batch is the case that makes the stale pointer dangerous, so it deserves a check of its own. The new test creates `Pads`, clears the list, opens a batch, writes `A` and `B`, pushes the marker `end` and lets the store go out of scope without calling `end_batch()`. The expected list is the temporary file's fsync and the rename for `A`, the same pair for `B`, then `end`, then a single fsync of `Pads`. A store that flushed the folder after each write would put those entries before `end`, and a store that forgot the flush would leave the list ending at `end`.

The order of declarations matters and differs between the two tests. In the existing test `Listening` comes after the store, so recording is over before the store is destroyed. In the new test it comes before the inner scope that holds the store, because the destructor's flush is exactly what has to be recorded. I use only one folder there, so the check does not depend on the order in which several folders are flushed.

@@ -15,7 +15,18 @@
 
 namespace {
 
-std::vector<std::string>* g_heard = nullptr;  // set while a test listens
+std::vector<std::string>* g_heard = nullptr;  // set while a Listening lives
+
+// Records the calls into heard until it goes, also when a failed assertion ends the test.
+class Listening {
+  public:
+    Listening() { g_heard = &heard; }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+    ~Listening() { g_heard = nullptr; }
+
+    std::vector<std::string> heard;
+};
 
 std::string fd_path(int fd) {
     char buf[4096];
@@ -60,8 +71,8 @@
         "fsync " + root,
         "fsync " + root + "/Pads",
     };
-    std::vector<std::string> heard;
-    g_heard = &heard;
+    Listening listening;
+    std::vector<std::string>& heard = listening.heard;
     ASSERT_TRUE(store.write({"A", "Pads"}, "a"));
     EXPECT_EQ(heard, single);
 
@@ -79,8 +90,31 @@
     heard.clear();
     ASSERT_TRUE(store.write({"A", "Pads"}, "a"));
     EXPECT_EQ(heard, single);
-    g_heard = nullptr;
     EXPECT_EQ(store.read({"B", "Pads"}), "b");
+}
+
+TEST(DirStoreSync, AStoreDestroyedInsideABatchFlushesItsFolderOnce) {
+    probe::TempDir dir;
+    const std::string root = std::filesystem::canonical(dir.path()).string();
+    const std::vector<std::string> expected = {
+        "fsync " + root + "/Pads/.A.preset.tmp",
+        "rename " + root + "/Pads/A.preset",
+        "fsync " + root + "/Pads/.B.preset.tmp",
+        "rename " + root + "/Pads/B.preset",
+        "end",
+        "fsync " + root + "/Pads",
+    };
+    Listening listening;  // outlives the store, to hear its destructor
+    {
+        DirStore store(root);
+        ASSERT_TRUE(store.add_folder("Pads"));
+        listening.heard.clear();
+        store.begin_batch();
+        ASSERT_TRUE(store.write({"A", "Pads"}, "a"));
+        ASSERT_TRUE(store.write({"B", "Pads"}, "b"));
+        listening.heard.push_back("end");
+    }
+    EXPECT_EQ(listening.heard, expected);
 }
 
 }  // namespace
